The screen settings tests check a second monitor only when settings are saved. The case that stores "Leave Black" under "Screen 2" never loads it back, and the adapter id cases load from "Screen 1" alone. A loader that read the first monitor's subkey for every monitor would therefore pass. Please cover loading for monitor 1 as well, including the rule for a matching or foreign "Adapter ID". Also cover two monitors saved and loaded together, with adapter order and monitor order differing. Users with two screens depend on each one getting back its own values.

The tests build their records with OneMonitor, which sets monitorIndex to 0 and monitorAdapters to {0}. SecondMonitorUsesItsOwnSubkey then overwrites monitorIndex with 1, saves, and looks at the stored values: "Leave Black" must be 1 in "Screen 2" and absent from "Screen 1". That settles the writing direction. The test ends there, so the value is never read back through LoadScreenSettings.

The loading side has the opposite limit. The loop over the adapter id cases fixes its subkey at "Screen 1" and loads into a record for monitor 0. Suppose LoadScreenSettings opened "Screen 1" whatever the monitor index was. Every row would still give the expected result, and the second monitor test would not notice either, because it only calls SaveAllScreenSettings. The header promises that each monitor's own subkey goes into the records, so this is a promise worth pinning down.

There is also a small awkwardness in how the second monitor is set up. After the test changes monitorIndex to 1, monitorAdapters is still {0}, which says that adapter 0 belongs to monitor 0. For saving this probably does no harm, but a loader could reasonably walk either list, and a record that contradicts itself is a poor basis for a loading check. I therefore let OneMonitor take the monitor as an optional second argument and fill both fields from it. For monitor 1 the list becomes {-1, 0}, where -1 is the documented value for a monitor without an adapter. For the default of 0 it is still {0}, so calls that pass only an id get the same record as before.

For the id rule I extend the existing table instead of writing a second loop. Case gets a monitor field that defaults to 0, so the four present rows can stand as they are, and two further rows use monitor 1. The subkey is computed as the monitor index plus one. The comment above the struct speaks of the last field, which would then be the wrong one, so it has to name taken instead. I do not repeat the missing and zero id on monitor 1: one accepted and one refused id are enough to show that the comparison uses the id stored in that monitor's subkey.

With the row for the own id on monitor 1, the file holds 800 by 600 in "Screen 2" together with MakeGuid(7), and loading must give 800 and 600. With MakeGuid(8) stored there, the preferred size must stay 0 by 0 and disableHardware false, while leaveBlack is still true. A loader fixed on "Screen 1" would find nothing there in either case, so leaveBlack would stay false and both rows would fail. Under the present table the same loader passes.

A single adapter cannot show that two sets of values stay apart, so I add a test with two adapters in crossed order: the first drives monitor 1 and the second drives monitor 0. The first prefers 1024 by 768 and leaves its screen black, the second prefers 800 by 600 and does not. After saving, "Width" must be 800 in "Screen 1" and 1024 in "Screen 2". This direct look at the registry matters, because code that used the adapter's position for both saving and loading would survive a plain round trip.

The record to load into is copied before any of those values are set. It has the same ids and monitors but only default preferences, so whatever it holds afterwards comes from the file. The ids must match, since a foreign id would keep the mode from loading. I also give both adapters a real format, so that the test stores complete modes and does not depend on how a mode with format 0 is treated.

In SecondMonitorUsesItsOwnSubkey the two registry checks stay, and a load into a fresh record for monitor 1 follows them. It expects leaveBlack to be true, which a record from OneMonitor does not have by itself. These expectations rest on what the header says about loading and saving, so I expect them to hold without any change to the settings code.

@@ -12,15 +12,17 @@
 // Pins down how settings travel between memory and the registry file: defaults, value names,
 // caching, refused types and the subkey of each monitor. The tests write on one side, through the
 // store functions or the fixture's helpers, and look at the other. OneMonitor gives them a small
-// ScreenSettings to work on, with a single adapter driving monitor 0, whose values belong in the
-// subkey "Screen 1".
-ScreenSettings OneMonitor(GUID id) {
+// ScreenSettings to work on, with a single adapter driving the given monitor. The values of
+// monitor 0 belong in the subkey "Screen 1", those of monitor 1 in "Screen 2".
+ScreenSettings OneMonitor(GUID id, int monitor = 0) {
     ScreenSettings s;
     ScreenAdapter a;
     a.deviceId = id;
-    a.monitorIndex = 0;
+    a.monitorIndex = monitor;
     s.adapters.push_back(a);
-    s.monitorAdapters = {0};
+    // The monitors before the given one have no adapter.
+    s.monitorAdapters.assign(monitor, -1);
+    s.monitorAdapters.push_back(0);
     s.bestAdapter = 0;
     return s;
 }
@@ -137,31 +139,34 @@
 
 // The stored "Adapter ID" decides whether the mode and the disable flag apply.
 TEST_F(ScreenSettingsTest, SubkeyOfAnotherAdapterKeepsOnlyLeaveBlack) {
-    // The last field tells whether the mode and the disable flag should load. A missing or zero id
+    // taken tells whether the mode and the disable flag should load. A missing or zero id
     // counts as a match; only the id of a different adapter rules them out.
     struct Case {
         const char* name;
         bool writeId;
         GUID stored;
         bool taken;
+        int monitor = 0;
     } cases[] = {
         {"no id", false, GUID(), true},
         {"zero id", true, GUID(), true},
         {"own id", true, MakeGuid(7), true},
         {"other id", true, MakeGuid(8), false},
+        {"own id on monitor 1", true, MakeGuid(7), true, 1},
+        {"other id on monitor 1", true, MakeGuid(8), false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a file of its own, so an id written by one case cannot decide the next.
         SetRegistryFileForTesting((dir_ / (std::string(c.name) + ".ini")).string());
-        const std::string sub = "Screen 1";
+        const std::string sub = "Screen " + std::to_string(c.monitor + 1);
         if (c.writeId) SetBinary("Adapter ID", &c.stored, sizeof(GUID), sub);
         SetDword("Leave Black", 1, sub);
         SetDword("Disable Hardware", 1, sub);
         SetDword("Width", 800, sub);
         SetDword("Height", 600, sub);
         SetDword("Format", D3DFMT_R5G6B5, sub);
-        ScreenSettings s = OneMonitor(MakeGuid(7));
+        ScreenSettings s = OneMonitor(MakeGuid(7), c.monitor);
         LoadScreenSettings(s);
         EXPECT_TRUE(s.adapters[0].leaveBlack);
         EXPECT_EQ(s.adapters[0].disableHardware, c.taken);
@@ -174,14 +179,47 @@
 }
 
 TEST_F(ScreenSettingsTest, SecondMonitorUsesItsOwnSubkey) {
-    ScreenSettings s = OneMonitor(MakeGuid(1));
     // The adapter is still the first in the list but drives monitor 1, so "Screen 2" shows that
     // the subkey follows the monitor and not the adapter's position.
-    s.adapters[0].monitorIndex = 1;
+    ScreenSettings s = OneMonitor(MakeGuid(1), 1);
     s.adapters[0].leaveBlack = true;
     SaveAllScreenSettings(s);
     EXPECT_EQ(Dword("Leave Black", "Screen 2"), 1u);
     EXPECT_EQ(Dword("Leave Black", "Screen 1"), std::nullopt);
+
+    ScreenSettings back = OneMonitor(MakeGuid(1), 1);
+    LoadScreenSettings(back);
+    EXPECT_TRUE(back.adapters[0].leaveBlack);
+}
+
+TEST_F(ScreenSettingsTest, TwoMonitorsKeepTheirValuesApart) {
+    // The first adapter drives monitor 1 and the second monitor 0, so that the order of the
+    // adapters and the order of the subkeys differ.
+    ScreenSettings s = OneMonitor(MakeGuid(1), 1);
+    ScreenAdapter second;
+    second.deviceId = MakeGuid(2);
+    second.monitorIndex = 0;
+    s.adapters.push_back(second);
+    s.monitorAdapters = {1, 0};
+    // Copied before the values are set: the same adapters, with nothing but defaults.
+    ScreenSettings back = s;
+    s.adapters[0].leaveBlack = true;
+    s.adapters[0].preferredWidth = 1024;
+    s.adapters[0].preferredHeight = 768;
+    s.adapters[1].preferredWidth = 800;
+    s.adapters[1].preferredHeight = 600;
+    for (ScreenAdapter& a : s.adapters) a.preferredFormat = D3DFMT_X8R8G8B8;
+    SaveAllScreenSettings(s);
+    EXPECT_EQ(Dword("Width", "Screen 1"), 800u);
+    EXPECT_EQ(Dword("Width", "Screen 2"), 1024u);
+
+    LoadScreenSettings(back);
+    EXPECT_TRUE(back.adapters[0].leaveBlack);
+    EXPECT_FALSE(back.adapters[1].leaveBlack);
+    EXPECT_EQ(back.adapters[0].preferredWidth, 1024u);
+    EXPECT_EQ(back.adapters[0].preferredHeight, 768u);
+    EXPECT_EQ(back.adapters[1].preferredWidth, 800u);
+    EXPECT_EQ(back.adapters[1].preferredHeight, 600u);
 }
 
 TEST_F(ScreenSettingsTest, DamagedFileGivesDefaults) {
